When several background graphics files are read in one go, the progress given to the user describes just the file in hand. It starts again from the beginning with the next file, so a bar fills and empties once per file and nobody can tell how much of the reading is left or whether stopping is worthwhile. The progress should run once over the files being read, with a large drawing taking a larger part than a small one, and should not go backwards. Stopping must work as it does now, and so must reading without a progress.

The progress is created once for the whole reading: `startProgress()` is called a single time when `unread` is not empty, and the object it returns serves the files in that list. The `going` lambda, however, hands `done` and `total` straight through from the file being read. One object that lives for the whole reading therefore receives figures that describe a single file, and they start over with each pass of the loop.

Take three visible files: a drawing of 4,000,000 bytes, a shapefile of 1,000,000 bytes holding 2000 shapes, and a drawing of 5,000,000 bytes. A DXF read counts bytes and a shapefile read counts shapes. At shape 500 the present lambda calls `Progress(500, 2000)`, which is 25 percent, although the first drawing is already finished. When the third file starts, the figure drops to about zero. So both the unit and the scale change under a user who is trying to decide whether to stop.

The call needs a common scale, and bytes on disk are the natural one. `ReadingSize` asks for the size of each DXF or SHP file, and `ReadingProgress` keeps the running sums in `starts_`, with one entry more than there are files. For the example these are 0, 4,000,000, 5,000,000 and 10,000,000. Shape 500 of 2000 now becomes 4,250,000 of 10,000,000, or 42.5 percent, and the third file begins at 5,000,000 of 10,000,000.

The simpler alternative is to give each file an equal share, using the loop index and `unread.size()`. That needs no look at the disk, but a survey map may well combine one huge drawing with a handful of tiny outlines. The bar would then rush through the small files and crawl through the large one, which is nearly as misleading as today. `file_data_struct` also has a `FileSize`, but the loop works on `GraphicsFile` objects, and I would have to check that each caller fills that field. Asking the file system avoids the dependency.

Each file still reports in its own unit, so I use its figures only as a fraction. `done / total` is computed in double and then multiplied by the file's size, because multiplying two 64-bit byte counts first could overflow for very large files. The result is rounded, not truncated. For a single DXF file whose reported total equals its size on disk, the figures passed on are then the same as today at any realistic size, instead of sometimes being one byte short.

A shapefile can probably report in two rounds: first while its shapes are read and then while its vertices are converted, since the converter has a progress of its own. A plain mapping would make the figure fall back to the file's start at the second round. `reached_` therefore keeps the highest position passed on so far, and `std::max` holds the figure there. In the example, vertex 0 of the conversion after shape 2000 leaves it at 5,000,000. The figure stands still during that round, which I accept, because splitting a share between rounds would need knowledge this code does not have.

Some files have no useful size. A CSV list or an unsupported kind is held without being read, so `ReadingSize` gives it 0, and it takes no share even if it is large. A missing file makes `file_size` set the `error_code`, and it also counts as 0. I use that overload so that a vanished file does not throw out of the reconciliation; its read still gets the chance to fail in its own way.

When all sizes are 0, the sum is 0 too. A progress window probably divides by the total, so the total passed on is at least 1. A file that reports a total of 0 yields a fraction of 0 by the explicit test, and `std::clamp` keeps the fraction between 0 and 1 if a file reports more done than its total. The position can therefore not run past the end of that file's share.

A file that fails halfway needs no special handling. The next file's position starts from its own entry in `starts_`, so the unread rest of the failed file counts as passed as soon as the next one reports. That is right for the user, because this call will not spend any more time on the failed file.

Stopping keeps its path. `ReadingProgress::Progress` returns whatever the underlying progress answers, and it asks exactly once for each time a file asks. I add no call of my own between files or at the end, since such a call could be answered with a stop at a moment when no read is there to act on it. The count in the stop text still comes from `i`, so a stop in the third of five files still gives "2 of 5 files read".

Without a progress nothing should be measured either. `whole` is made only when `progress` is set, so the sizes are not asked for otherwise, and the choice at the `Read` call now tests `whole`. The lambda moves into the loop because it has to know which file is speaking, and its comment about dereferencing without a test moves with it. The signature of `Reconcile` stays as it is, so the map controller, which already passes `startProgress`, needs no change.

A test should reconcile two or more drawings of clearly different sizes with a recording progress. The files must be large enough that a read actually asks. It should check that the total is the same at every call and equals the sum of the sizes, that the position never decreases, and that the second file's first position is no lower than the first file's size. A second case should add a large CSV list and find the total unchanged. A third should have the progress answer false during a later file and check that the stop text gives the same count as before.

@@ -1,20 +1,68 @@
 /*
  * Keeps the map's background files in step with the project's list and answers drawing, extent and
  * picking requests over them. Reconcile drops, updates, creates and reads files; read_ notes by
- * pointer which ones have been through a read, so that a later call reads just the rest. IsShown
- * is the filter shared by extents, drawing and picking. A pick passes one shrinking distance
- * through the files in list order and leaves a selection in one file at most.
+ * pointer which ones have been through a read, so that a later call reads just the rest, and one
+ * progress runs over the files that a call reads. IsShown is the filter shared by extents, drawing
+ * and picking. A pick passes one shrinking distance through the files in list order and leaves a
+ * selection in one file at most.
  */
 #include "map/BackgroundGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/GeometryUtils.h"
 #include "domain/SPSReadHooks.h"
 
 namespace Map {
+
+namespace {
+
+// The bytes by which a file takes its share of a reading of several. A kind that is held without
+// being read takes none, and neither does a file whose size cannot be told, such as a missing one.
+std::int64_t ReadingSize(const App::GraphicsFileAttributes& attributes) {
+    if (!attributes.IsDXF() && !attributes.IsSHP()) return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(attributes.FileName), error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// One progress over the reading of several files, in bytes of them all. With files of 4, 1 and 5
+// MB, the second one half read stands at 4.5 of 10 MB.
+class ReadingProgress {
+public:
+    ReadingProgress(Domain::SPS::IReadProgress& progress, const std::vector<App::GraphicsFile*>& files)
+        : progress_(progress) {
+        starts_.reserve(files.size() + 1);
+        for (const App::GraphicsFile* f : files) starts_.push_back(starts_.back() + ReadingSize(f->attributes));
+    }
+
+    // Passes on what file i reports of its own read; false stops the read. A file counts in bytes
+    // or in shapes, so its figures serve only as the fraction of its share.
+    bool Progress(std::size_t i, std::int64_t done, std::int64_t total) {
+        const double fraction =
+            total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0.0;
+        const double share = static_cast<double>(starts_[i + 1] - starts_[i]);
+        const std::int64_t position = starts_[i] + static_cast<std::int64_t>(std::llround(fraction * share));
+        // A file may count from 0 a second time, for another step of its read. The position then
+        // waits where it is instead of going back.
+        reached_ = std::max(reached_, position);
+        // The total is 0 when no file has a size; a receiver may divide by it.
+        return progress_.Progress(reached_, std::max<std::int64_t>(starts_.back(), 1));
+    }
+
+private:
+    Domain::SPS::IReadProgress& progress_;
+    // starts_[i] is the sum of the sizes before file i; the last entry, one past the files, is the
+    // sum of them all.
+    std::vector<std::int64_t> starts_{0};
+    std::int64_t reached_ = 0;
+};
+
+}  // namespace
 
 // A vertex ring takes precedence over the circle. The circle test is strict: with radius 5 around
 // the origin, (3, 4) lies at distance 5 and is not inside.
@@ -62,12 +110,17 @@
     for (auto& f : files_)
         if (f->attributes.Visible && std::find(read_.begin(), read_.end(), f.get()) == read_.end()) unread.push_back(f.get());
     const std::unique_ptr<Domain::SPS::IReadProgress> progress = !unread.empty() && startProgress ? startProgress() : nullptr;
-    // Dereferences progress without a test, so it may be passed on only where progress is set, as
-    // the choice at the Read call ensures.
-    const auto going = [&progress](std::int64_t done, std::int64_t total) { return progress->Progress(done, total); };
+    // The sizes of the files are asked for only when there is a progress to show them in.
+    const std::unique_ptr<ReadingProgress> whole =
+        progress ? std::make_unique<ReadingProgress>(*progress, unread) : nullptr;
     for (std::size_t i = 0; i < unread.size(); ++i) {
         App::GraphicsFile* f = unread[i];
-        const bool read = progress ? f->Read(going) : f->Read();
+        // Dereferences whole without a test, so it may be passed on only where whole is set, as
+        // the choice at the Read call ensures.
+        const auto going = [&whole, i](std::int64_t done, std::int64_t total) {
+            return whole->Progress(i, done, total);
+        };
+        const bool read = whole ? f->Read(going) : f->Read();
         // The interrupted file stays out of read_, which makes the next call take it up again. i
         // counts the files finished before it: a stop in the third of five gives "2 of 5 files
         // read".
